The broken-registry test does not say what each case leaves of the server's install folder. When playing a message opens a file, the test compares its path with the stream-files folder plus the stored name, so a bare file name passes if no folder is found. A registry whose version or install folder is absent, blank or malformed in itself is also barely covered. Please have the cases state what remains of the folder and check the stream-files folder against that. Add an intact registry for comparison, and cases for missing, valueless and badly written version and folder entries.

Each entry of `kCases` gives a name, a function that produces the registry text, and `starts`, which says whether the program gets past its version gate. That describes the version side of a broken registry completely enough. It says nothing about the install folder, although several cases damage exactly that value. After start-up the test therefore has no expectation of its own about the stream-files folder.

The consequence shows where a file has been opened. The present check compares `openedFiles` with `strGetStreamFilesPath(on.program) + storedName`, so the expected path comes from the same function whose result is in doubt. If that function returns empty text, the expected path is just the value of `storedName`. A relative path of that kind is resolved against the working folder, and the comparison accepts it.

Take the case "no folder" on the older family. The helper for message tests removes the same value and asserts that `strGetStreamFilesPath` is then empty, so I know the value to expect here. If playing were to open the bare `storedName`, the present lines would compare `storedName` with `"" + storedName` and pass. With a separate check that the folder text is not empty, the same result fails. I expect the program to open nothing in this case, so the check should hold as things stand.

I want the expectation to live in the case table, beside `starts`, because that is where a reader looks to learn what a case means. A condition on the case's name inside the loop would also work, but it separates the expectation from the damage, and it has to be extended whenever a case is added. A field with a default keeps the existing entries short, since only the cases that touch the folder need to state anything.

A plain yes or no is not enough for that field. The folder stored as `dword:0000002f` still yields some text, because the query does not compare the stored type with anything. The folder of 2,000 characters depends on the size of the buffer it is read into. For both of these I would be guessing at the exact outcome, so they get a state of their own for which the test makes no claim about the path. The other two states are an untouched folder and one that is gone.

The two families also have to be kept apart. The older family's stream-files folder lies below the install folder that the registry names. The newer family's server keeps a stream file location in its configuration, so losing the registry value probably does not lose the folder there. The check for empty text therefore applies only when `quorum` is false. The check that an untouched install folder leads to a non-empty path can apply to both.

The moment of asking matters. `strGetStreamFilesPath` may itself report something to the person, and the test later decides from `messages` whether playing said why nothing opened. I ask for the folder before `messages.clear()`, so a report from my question cannot stand in for one from the play command. The later comparison then uses the stored text and does not ask again, which also means that both checks look at the same value.

Next come the cases themselves. The version is currently given as text, as eight bytes and as an oversized number, but no case simply leaves its line out. `ReadRegistryValue` returns its default both for a missing value and for data that does not fit, so a missing version must be refused just as the eight bytes are. A line that ends after the equals sign is malformed, and the registry file's parser leaves out lines it does not understand. I also want keys that exist but hold no values, which is different from having no keys at all.

On the folder side, the table has "no folder" and the text cut short before the folder. I add an empty string, a line with nothing after the equals sign, and a name that lacks its closing quote. With `withValue`, the value `""` inside quotes gives a well-formed empty string, while a truly empty value gives the name followed by a bare `=`. The first is read as empty text and the second is not read at all, and on the older family both should end without a stream-files folder. In all three the version is untouched, so the program should start.

An intact registry belongs at the head of the table. Without it, a mistake in the test's own setup could look like the effect of a broken entry. Its function returns the text unchanged, the program must start, and the folder must be found. I do not demand that playing opens a file in this case, because that also depends on the voice file being on disk, which this table does not control.

The Windows build imports every case with regedit, so the new texts have to mean the same there. The missing, empty and bare lines should all be harmless to an importer that skips what it cannot parse, and either way no usable value results. That is an assumption about regedit which a run of the Windows build still has to confirm. The name without a closing quote cannot produce the original value name in either reader, so the outcome does not depend on how each one recovers.

No existing check needs to be loosened. A message when nothing opens, no message when something does, and the exact path comparison all remain. The comment at the top of the file should mention that cases now describe the folder too, and the new states need short comments, because the difference between a folder that is gone and one that is merely garbled decides which check runs.

@@ -18,6 +18,9 @@
 // names; the Windows build reads the real registry, into which each case is imported with regedit, as
 // scripts/wine-test.sh imports the stand-in's. Elsewhere: the reading of each type and size
 // (RegistryTable), the version fields (ServerVersion), the gate (StartUp.VersionGate).
+//
+// Each case says whether the program starts on it and what it leaves of the install folder, since the older
+// family's stream-files folder lies there.
 
 namespace pellucid {
 namespace {
@@ -53,10 +56,18 @@
     return out;
 }
 
+// What a case leaves of the install folder's value in the registry.
+enum class FolderLeft {
+    Whole,    // the stand-in's own, untouched
+    Gone,     // no text at all: the older family's server has no stream-files folder then
+    Garbled,  // something other than the folder; no claim is made about the path that comes of it
+};
+
 struct RegistryCase {
     const char* name;
     std::string (*text)(const std::string& standIn, bool quorum);
     bool starts;  // whether the program gets past its version gate
+    FolderLeft folder = FolderLeft::Whole;  // looked at only when the program starts
 };
 
 // The names of the version and folder values of each family's key.
@@ -69,6 +80,9 @@
 }
 
 const RegistryCase kCases[] = {
+    // The stand-in's own text, so that a fault of the test is not taken for a broken registry's.
+    {"nothing broken", [](const std::string& s, bool) { return s; }, true},
+    {"the keys without any value", [](const std::string& s, bool) { return withLine(s, "\"", ""); }, false},
     {"no keys at all", [](const std::string&, bool) { return std::string(); }, false},
     {"an empty file", [](const std::string&, bool) { return std::string("REGEDIT4\r\n"); }, false},
     {"not a registry file",
@@ -80,7 +94,12 @@
      },
      false},
     {"cut short before the folder",
-     [](const std::string& s, bool quorum) { return s.substr(0, s.find(folderName(quorum)) + 6); }, true},
+     [](const std::string& s, bool quorum) { return s.substr(0, s.find(folderName(quorum)) + 6); }, true,
+     FolderLeft::Gone},
+    {"no version",
+     [](const std::string& s, bool quorum) { return withLine(s, versionName(quorum), ""); }, false},
+    {"a version with nothing after the equals sign",
+     [](const std::string& s, bool quorum) { return withValue(s, versionName(quorum), ""); }, false},
     {"the version as text",
      [](const std::string& s, bool quorum) {
          return withValue(s, versionName(quorum), quorum ? "\"1\"" : "\"4.0\"");
@@ -99,14 +118,26 @@
      true},
     {"the folder as a number",
      [](const std::string& s, bool quorum) { return withValue(s, folderName(quorum), "dword:0000002f"); },
-     true},
+     true, FolderLeft::Garbled},
     {"a folder of 2,000 characters",
      [](const std::string& s, bool quorum) {
          return withValue(s, folderName(quorum), "\"" + std::string(2000, 'x') + "\"");
      },
-     true},
+     true, FolderLeft::Garbled},
     {"no folder", [](const std::string& s, bool quorum) { return withLine(s, folderName(quorum), ""); },
-     true},
+     true, FolderLeft::Gone},
+    {"an empty folder",
+     [](const std::string& s, bool quorum) { return withValue(s, folderName(quorum), "\"\""); }, true,
+     FolderLeft::Gone},
+    {"a folder with nothing after the equals sign",
+     [](const std::string& s, bool quorum) { return withValue(s, folderName(quorum), ""); }, true,
+     FolderLeft::Gone},
+    {"a folder's name without its closing quote",
+     [](const std::string& s, bool quorum) {
+         const std::string name = folderName(quorum);
+         return withLine(s, name, name.substr(0, name.size() - 1) + "=\"x\"");
+     },
+     true, FolderLeft::Gone},
 };
 
 #ifdef _WIN32
@@ -183,6 +214,16 @@
                         message.rfind("Could not find subscriber", 0) == 0)
                 << message;
         EXPECT_GT(main.gridMessages.RowCount(), 1);
+
+        // The folder that playing rests on, asked for before the messages are cleared, so that nothing said
+        // here counts as said by playing. Only the older family's goes with the registry's install folder;
+        // the newer family's server has it in its configuration.
+        const std::string streamFiles = strGetStreamFilesPath(on.program);
+        if (c.folder == FolderLeft::Whole) {
+            EXPECT_FALSE(streamFiles.empty());
+        } else if (c.folder == FolderLeft::Gone && !quorum) {
+            EXPECT_EQ(streamFiles, "");
+        }
 
         // Playing 201 opens the message's file in the server's stream-files folder, or nothing and says why.
         on.t.person.messages.clear();
@@ -204,8 +245,10 @@
             }
         } else {
             EXPECT_TRUE(on.t.person.messages.empty());
-            EXPECT_EQ(on.t.desktop.openedFiles, std::vector<std::filesystem::path>{pathFromUtf8(
-                                                    strGetStreamFilesPath(on.program) + storedName)});
+            // Without a folder the path below would be the bare name, which is the working folder's file.
+            EXPECT_FALSE(streamFiles.empty());
+            EXPECT_EQ(on.t.desktop.openedFiles,
+                      std::vector<std::filesystem::path>{pathFromUtf8(streamFiles + storedName)});
         }
     }
 }
